The knowledge-file test only ever runs on the default sample market, so sample lines that ignored the requested seed would go unnoticed. It should also cover a thousand listings at seed zero and at the largest seed, and confirm that the database lines belong to the requested market.

knowledgeMatchesTheListings fetches only a count and calls SampleKnowledgeLines and SampleDatabaseLines with that count alone. Both functions take a seed as a second parameter, which defaults to 2008, so the three rows differ in size but always describe the same market. If either function dropped its seed on the way to the generator, nothing here would show it.

I make the seed a second data column and pass it to both calls. The existing rows keep 2008, so they ask for the same lines as they do today. Two further rows take a thousand listings at seed 0 and at 0xFFFFFFFF, the two ends of the 32-bit range. A separate test for other seeds would have to repeat the work of rebuilding the expected knowledge from the database lines, whereas extra rows reuse it.

The column alone leaves a hole: if both functions ignored the seed in the same way, their outputs would still agree with each other. I therefore compare each database line with DatabaseLine applied to GenerateListing for the same index and seed. This ties the database lines to the requested market, and the knowledge lines are then checked against those database lines. The comparison comes after the size check, so indexing up to count is safe. With a count of 0 the loop does nothing, which suits the row without listings.

Take the row with 1000 listings. At present it calls SampleDatabaseLines(1000), which means seed 2008, and checks only that 1000 lines come back before the rebuild starts. The new row at seed 0 calls SampleDatabaseLines(1000, 0) and expects its first line to equal DatabaseLine(GenerateListing(0, 0)). A version that fell back to 2008 would fail there, because the two seeds almost certainly give different listings. The later checks on kinds, ranges and ratings probably hold for any seed, since the seed should only change which listings are drawn.

@@ -139,11 +139,16 @@
     void knowledgeMatchesTheListings_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<quint32>("seed");
         // With no listings, every range line must fall back to the placeholder pair, and no value
         // lines are expected.
-        QTest::newRow("no listings") << 0;
-        QTest::newRow("one listing") << 1;
-        QTest::newRow("a thousand") << 1000;
+        QTest::newRow("no listings") << 0 << quint32(2008);
+        QTest::newRow("one listing") << 1 << quint32(2008);
+        QTest::newRow("a thousand") << 1000 << quint32(2008);
+        // Markets other than the default one, at both ends of the seed range: the knowledge must
+        // follow the seed it is asked for.
+        QTest::newRow("a thousand, seed zero") << 1000 << quint32(0);
+        QTest::newRow("a thousand, largest seed") << 1000 << quint32(0xFFFFFFFFu);
     }
     // Rebuilds from the database lines what the knowledge file should say, then checks the
     // knowledge lines against it. The knowledge lines are: a header, one range line per attribute,
@@ -151,9 +156,14 @@
     void knowledgeMatchesTheListings()
     {
         QFETCH(int, count);
-        const QStringList lines = sample::SampleKnowledgeLines(quint64(count));
-        const QStringList database = sample::SampleDatabaseLines(quint64(count));
+        QFETCH(quint32, seed);
+        const QStringList lines = sample::SampleKnowledgeLines(quint64(count), seed);
+        const QStringList database = sample::SampleDatabaseLines(quint64(count), seed);
         QCOMPARE(database.size(), count);
+        // The database lines must be those of this seed's listings, in order. Otherwise both
+        // calls could ignore the seed and still agree with each other.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(database[i], sample::DatabaseLine(sample::GenerateListing(quint64(i), seed)));
 
         // What a re-index over the database would find, worked out from the database lines.
         field::FieldArray<QStringList, field::Attributes> expectedValues;
